The runtime hook tests install only three of the ten hooks. Swapped splash, quit or audio-stop slots, or a torn read among the other seven, would therefore go unnoticed. We want the tests to cover the whole table. Each caller should reach its own hook with its argument, and do nothing once the hooks are withdrawn. Callbacks posted or scheduled before a new table is installed must not run afterwards. Overlapping snapshots should be checked across all ten slots and against the generation they report. The comment on alternating rounds is also backwards and needs correcting.

The fixture builds a `UiRuntimeHooks` with `post`, `schedule` and `isUiThread` set and publishes it, so the other seven slots stay null in every test that keeps this table. The header gives the table ten slots, any of which may be null, and says that the callers of slots 0 to 6 do nothing when their slot is empty. With this fixture, a call such as `UiRuntimeCloseSplash()` is therefore silent whether the forwarding is right or wrong.

The withdrawal test shows the same weakness. It calls `UiRuntimeSplashProgressTick`, `UiRuntimeSetSplashStatus` and `UiRuntimeRequestQuit` under the comment that withdrawn hooks make every caller a no-op. Those three slots were already empty before the withdrawal, so the calls prove only that an empty slot does not crash. Four of the seven callers are not called there at all.

The snapshot test has the larger gap. Its reader adds up three pointers and accepts a sum of 0 or 3. Table `a` has only those three slots filled and table `b` has none, so the two tables agree on the remaining seven slots. A tear in those seven slots cannot be seen, because null is replaced by null.

Take a reader that copies `closeSplash` while the full table is in place and then copies the three checked slots after the empty table has arrived. Today `a.closeSplash` is null, so that read looks like a clean empty table: the sum is 0 and `mixed` stays at 0. If `a` has all ten slots set and the count covers all ten, the same read gives 1, which is neither 0 nor 10, and `mixed` goes up.

The reader also receives a generation from `SnapshotUiRuntimeHooks` and ignores it. The header promises the generation that the slots belong to, and the dropping of stale callbacks rests on that stamp. A whole table delivered with its neighbour's generation would pass today, because the count alone cannot tell which write the table came from.

I start with one full table that every test can share. `FullTable` fills all ten slots, and both the fixture and the overlap test use it. The seven new fakes write their hook's name into `g_calls`, and the two that take an argument append it. I prefer one ordered record to seven counters, because a single comparison then shows a missing call, a doubled call, a swapped slot and a wrong argument.

With that in place, a test can call slots 0 to 6 once each and compare the record. As an example, suppose `UiRuntimeCloseSplash` mistakenly read the `pumpMessages` slot. Under the present fixture both slots are null and nothing happens. With the full table, the record holds `pumpMessages` where `closeSplash` is expected, and the comparison fails. For `UiRuntimeSetSplashOwned(1)` the expected entry is `setSplashOwned 1`, so a lost argument shows up too.

The withdrawal check keeps its three calls, including the null status text, and gains the four missing callers. Afterwards `g_calls` must be empty, which now means something because the slots were filled beforehand. The status fake has to tolerate a null pointer: if withdrawal ever failed to clear that slot, the test should report a failed expectation, not crash while building a string.

I also set `g_on_ui_thread` to true before the check that `IsUiThread` returns false. At present the fake would itself answer false, so a hook that survived the withdrawal would go unnoticed by that check. With the flag raised, a surviving hook would answer true, and false can only come from the empty slot.

Publishing is the one writer whose effect on the generation is not compared directly in this test, so it ends by installing a table and expecting a generation above `g + 2`. I use a greater-than comparison because the header says only that each writer advances the generation. Pinning the exact step for publishing would assert more than that contract.

The consequence for callbacks deserves its own case. One callback is posted and one scheduled, a new table is installed, and then another pair is handed on. When all four stored callbacks are called, `stale` must be 0 and `fresh` must be 2. The fresh pair matters because a runtime that dropped everything would otherwise satisfy the test. This also covers a scheduled callback that outlives its generation, which the header says is dropped in the same way as a posted one.

For the generation in the overlap test, the simplest idea is to use parity, since full and empty tables alternate. That would assume publishing advances by exactly one, which I have just declined to assume. Instead the writer notes in `written` how many slots it filled under each generation, starting with the fixture's table. It can read the generation safely after publishing because it is the only writer. The reader keeps its own pairs in `seen`, and the two are compared after `join`, so neither container is shared between running threads.

Two details of the reader need care. It adds a pair only when that pair differs from the last one, which keeps `seen` small even if the loop spins many times on one table. The snapshot function also returns a bool whose meaning the header does not state, so I compare the generation only for snapshots that return true. The check for mixed slots still applies to every snapshot, as it does now, so nothing is loosened.

Finally, the comment above the writer loop says that even rounds publish `a`, but `i % 2 ? a : b` publishes `a` when `i` is odd. Round 0 publishes `b`, and round 1 publishes `a`. The order itself is fine, since neighbouring tables still differ, so only the comment needs correcting. It should also say that the tables now differ in all ten slots. The number of rounds stays at 20000, and the runtime itself needs no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime_flags.h"
@@ -23,17 +26,52 @@
 void FakeSchedule(int32_t delay, UiCallback cb) { g_scheduled.emplace_back(delay, std::move(cb)); }
 bool FakeIsUiThread() { return g_on_ui_thread; }
 
+// The fakes of slots 0 to 6 note their name here, with the argument if they take one.
+std::vector<std::string> g_calls;
+
+void FakeSplashProgressTick() { g_calls.push_back("splashProgressTick"); }
+void FakeSetSplashStatus(const char* text) {
+    g_calls.push_back(std::string("setSplashStatus ") + (text ? text : "(null)"));
+}
+void FakeSetSplashOwned(int owned) { g_calls.push_back("setSplashOwned " + std::to_string(owned)); }
+void FakeCloseSplash() { g_calls.push_back("closeSplash"); }
+void FakePumpMessages() { g_calls.push_back("pumpMessages"); }
+void FakeRequestQuit() { g_calls.push_back("requestQuit"); }
+void FakeEmergencyAudioStop() { g_calls.push_back("emergencyAudioStop"); }
+
+constexpr int kHookCount = 10;
+
+// A table with every slot filled.
+UiRuntimeHooks FullTable() {
+    UiRuntimeHooks hooks;
+    hooks.splashProgressTick = FakeSplashProgressTick;
+    hooks.setSplashStatus = FakeSetSplashStatus;
+    hooks.setSplashOwned = FakeSetSplashOwned;
+    hooks.closeSplash = FakeCloseSplash;
+    hooks.pumpMessages = FakePumpMessages;
+    hooks.requestQuit = FakeRequestQuit;
+    hooks.emergencyAudioStop = FakeEmergencyAudioStop;
+    hooks.isUiThread = FakeIsUiThread;
+    hooks.post = FakePost;
+    hooks.schedule = FakeSchedule;
+    return hooks;
+}
+
+int CountSetHooks(const UiRuntimeHooks& h) {
+    return (h.splashProgressTick != nullptr) + (h.setSplashStatus != nullptr) +
+           (h.setSplashOwned != nullptr) + (h.closeSplash != nullptr) + (h.pumpMessages != nullptr) +
+           (h.requestQuit != nullptr) + (h.emergencyAudioStop != nullptr) +
+           (h.isUiThread != nullptr) + (h.post != nullptr) + (h.schedule != nullptr);
+}
+
 class UiRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_posted.clear();
         g_scheduled.clear();
+        g_calls.clear();
         g_on_ui_thread = false;
-        UiRuntimeHooks hooks;
-        hooks.post = FakePost;
-        hooks.schedule = FakeSchedule;
-        hooks.isUiThread = FakeIsUiThread;
-        PublishUiRuntimeHooks(hooks);
+        PublishUiRuntimeHooks(FullTable());
         // The fourth value marks the runtime as published and the fifth as shutting down. Without
         // the fourth set, PostToUi and ScheduleUiCall would drop their callbacks.
         SetUiRuntimeContext({nullptr, nullptr, nullptr, true, false});
@@ -43,6 +81,21 @@
         ClearUiRuntimeContext();
     }
 };
+
+TEST_F(UiRuntimeTest, EachCallerReachesItsOwnSlot) {
+    UiRuntimeSplashProgressTick();
+    UiRuntimeSetSplashStatus("loading");
+    UiRuntimeSetSplashOwned(1);
+    UiRuntimeCloseSplash();
+    UiRuntimePumpMessages();
+    UiRuntimeRequestQuit();
+    UiRuntimeEmergencyAudioStop();
+    const std::vector<std::string> expected = {
+        "splashProgressTick", "setSplashStatus loading", "setSplashOwned 1",  "closeSplash",
+        "pumpMessages",       "requestQuit",             "emergencyAudioStop"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(GetUiRuntimeIsUiThreadHook(), &FakeIsUiThread);
+}
 
 TEST_F(UiRuntimeTest, EveryTableWriteAdvancesTheGeneration) {
     const uint64_t g = GetUiRuntimeGeneration();
@@ -56,8 +109,18 @@
     // Withdrawn hooks make every caller a no-op.
     UiRuntimeSplashProgressTick();
     UiRuntimeSetSplashStatus(nullptr);
+    UiRuntimeSetSplashOwned(1);
+    UiRuntimeCloseSplash();
+    UiRuntimePumpMessages();
     UiRuntimeRequestQuit();
+    UiRuntimeEmergencyAudioStop();
+    EXPECT_TRUE(g_calls.empty());
+    // The fake would answer true from here on, so false can only come from the empty slot.
+    g_on_ui_thread = true;
     EXPECT_FALSE(IsUiThread());
+    // Installing a table is a table write as well.
+    PublishUiRuntimeHooks(FullTable());
+    EXPECT_GT(GetUiRuntimeGeneration(), g + 2);
 }
 
 TEST_F(UiRuntimeTest, OnTheUiThreadPostToUiRunsAtOnce) {
@@ -80,6 +143,21 @@
     BumpUiRuntimeGeneration();
     g_posted[1]();
     EXPECT_EQ(runs, 1);
+}
+
+// What was handed on before a new table was installed no longer runs; what follows it does.
+TEST_F(UiRuntimeTest, ANewTableDropsTheCallbacksOfTheOldOne) {
+    int stale = 0;
+    int fresh = 0;
+    PostToUi([&] { ++stale; });
+    ScheduleUiCall(10, [&] { ++stale; });
+    PublishUiRuntimeHooks(FullTable());
+    PostToUi([&] { ++fresh; });
+    ScheduleUiCall(10, [&] { ++fresh; });
+    for (auto& callback : g_posted) callback();
+    for (auto& entry : g_scheduled) entry.second();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 2);
 }
 
 TEST_F(UiRuntimeTest, NothingRunsWhileTheRuntimeIsNotPublished) {
@@ -118,12 +196,15 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A reader that overlaps a writer never sees slots of two different tables.
+// A reader that overlaps a writer never sees slots of two different tables, nor a table under the
+// generation of another one.
 TEST_F(UiRuntimeTest, ASnapshotIsNeverAMixOfTwoTables) {
-    UiRuntimeHooks a;
-    a.post = FakePost;
-    a.schedule = FakeSchedule;
-    a.isUiThread = FakeIsUiThread;
+    // The number of filled slots by generation: as the writer published them, and as the reader
+    // saw them. Each belongs to one thread until the reader has been joined.
+    std::map<uint64_t, int> written;
+    written[GetUiRuntimeGeneration()] = kHookCount;  // the table of SetUp
+    std::vector<std::pair<uint64_t, int>> seen;
+    const UiRuntimeHooks a = FullTable();
     const UiRuntimeHooks b;  // all empty
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
@@ -131,19 +212,29 @@
         while (!stop.load()) {
             UiRuntimeHooks h;
             uint64_t generation = 0;
-            SnapshotUiRuntimeHooks(h, generation);
-            // Adds up the hooks that are set: 0 for the empty table b, 3 for the full table a. A 1
-            // or 2 would mean a read torn between two writes.
-            const int set = (h.post != nullptr) + (h.schedule != nullptr) + (h.isUiThread != nullptr);
-            if (set != 0 && set != 3) ++mixed;
+            const bool ok = SnapshotUiRuntimeHooks(h, generation);
+            // 0 for the empty table b, kHookCount for the full table a. Anything between would mean
+            // a read torn between two writes.
+            const int set = CountSetHooks(h);
+            if (set != 0 && set != kHookCount) ++mixed;
+            const std::pair<uint64_t, int> now(generation, set);
+            if (ok && (seen.empty() || seen.back() != now)) seen.push_back(now);
         }
     });
-    // Even rounds publish a and odd rounds b, so neighbouring tables differ in all three hooks
-    // that the reader checks.
-    for (int i = 0; i < 20000; ++i) PublishUiRuntimeHooks(i % 2 ? a : b);
+    // Odd rounds publish a and even rounds b, so neighbouring tables differ in all ten hooks.
+    for (int i = 0; i < 20000; ++i) {
+        PublishUiRuntimeHooks(i % 2 ? a : b);
+        written[GetUiRuntimeGeneration()] = i % 2 ? kHookCount : 0;
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    int misplaced = 0;
+    for (const auto& snapshot : seen) {
+        const auto it = written.find(snapshot.first);
+        if (it == written.end() || it->second != snapshot.second) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
